While the program ends, the terminal gets a short while to take the last frame, the reset and the end text. Today, if a signal such as a resize arrives while the program waits for a slow terminal, the terminal is given up at once, although it may be about to take more bytes, and the user can lose the end text. A signal during that wait, including a further request to end, should neither shorten nor lengthen it. A terminal that really takes nothing must still be given up within the present limits.

While ending_ is set, waitForTerminal computes what is left until endBy_, calls poll once with the smaller of that value and kStallMs, and returns true only when poll returns more than 0. Any other result leads to giveUp. This treats two different results alike: 0, which means that the terminal took nothing for the whole timeout, and -1, which with errno set to EINTR only means that a signal handler ran.

The second result is not far-fetched. The signal relay handles resize, suspend, continue and the signals that end the program by writing to a pipe from a handler, and poll fails with EINTR after a handler has run, whatever flags the handler was installed with. Resizing the window or pressing the interrupt key again during the end is therefore enough. The consequence is heavy, because giveUp drops the output still queued for the terminal and puts the reset in its place, so the last frame or the end text can be lost on a terminal that is merely slow.

The wait used while the program runs already handles this: when its poll returns a negative value, it continues. I can't copy that loop as it stands, because it has no timeout. If the ending wait simply called poll again with a fresh 250 ms after each interruption, a signal arriving every 100 ms would restart the stall limit each time, and only the overall budget would stop the wait. The stall limit has to be fixed once, as a point in time, when the wait begins.

So I turn the two limits into one deadline: the earlier of endBy_ and the present time plus the stall limit. A small helper in the unnamed namespace polls until that deadline. After EINTR it computes the remaining time again and goes on waiting. It returns false on a timeout, on any other poll error, or when the deadline has passed, and waitForTerminal then calls giveUp as it does now. The helper needs no member state, so the class declaration stays as it is. The stall limit becomes a std::chrono duration like kEndBudget, which lets it be added to a time point directly.

Take a terminal that starts taking bytes again 120 ms into the wait, with 600 ms of the budget left and a resize signal arriving after 40 ms. Under the present lines, poll is called with 250, returns -1 at 40 ms, and the terminal is given up 80 ms before it would have recovered. Under the new lines, the deadline lies 250 ms after the start of the wait. The interrupted poll is followed by another one with roughly 210 ms, which returns 1 at about 120 ms, so the function returns true and sending can go on.

Now take a terminal that never recovers, with 100 ms of the budget left and a signal every 30 ms. The present lines give up at the first signal, after 30 ms. The new lines choose endBy_ as the deadline, because it comes before the stall limit, and each further poll gets a shorter timeout, so the terminal is given up after about 100 ms. Without any signal, the result is the same as today: poll runs into its timeout once, and the terminal is given up.

poll counts in whole milliseconds, so the rounding matters. If the remaining time were truncated, a deadline set 250 ms ahead would give a timeout of 249 as soon as a few nanoseconds had passed, and the last fraction of a millisecond would count as nothing left. I round up with std::chrono::ceil, so the first timeout stays 250 when the budget allows it, and a positive remainder never becomes 0. This can stretch the end by at most about a millisecond. A deadline that has already passed gives 0, and the helper then returns false without calling poll, just as the present code skips poll when left is not positive.

One consequence is worth stating. A further signal that asks the program to end no longer has the side effect of hastening that end. I think this is right, because the program is ending already, and the existing comment names only a terminal that takes nothing as the reason to give up. The delay stays bounded by the same limits. The signal itself is not collected in this branch, and that was so before.

A test could use a nonblocking pseudo-terminal whose other side is not read at first, and send SIGWINCH during the ending wait. If reading starts before the stall limit, the end text should arrive whole. If reading never starts and the signal repeats, the call should return near the stall limit, and well before the full 700 ms budget. The timing checks need some tolerance, because scheduling can delay both the signal and the return from poll.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace zapamix {
@@ -14,7 +15,30 @@
 // While the program ends: how long in all the terminal gets to take the last
 // frame, the reset and the end text, and how long it may take nothing.
 constexpr std::chrono::milliseconds kEndBudget{700};
-constexpr int kStallMs = 250;
+constexpr std::chrono::milliseconds kStall{250};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline in whole milliseconds, as poll() counts them;
+// 0 once it has passed. Rounded up, so that no wait ends early.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until fd takes bytes; false when it takes none before deadline. A
+// signal that interrupts the wait tells nothing about the terminal: the wait
+// goes on for the time that is left, so that signals neither cut it short
+// nor draw it out.
+bool takesBytesBefore(int fd, Clock::time_point deadline) {
+    for (int left = msUntil(deadline); left > 0; left = msUntil(deadline)) {
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = poll(&out, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,7 +50,7 @@
 
 void TerminalOutput::startEnding() {
     ending_ = true;
-    endBy_ = std::chrono::steady_clock::now() + kEndBudget;
+    endBy_ = Clock::now() + kEndBudget;
 }
 
 bool TerminalOutput::takeBrokenOff() { return std::exchange(brokenOff_, false); }
@@ -48,13 +72,13 @@
 
 // Waits until the terminal takes bytes again; false when it was given up.
 // While the program runs, a signal that ends it breaks the wait off; while
-// the program ends, a terminal that takes nothing for a while is given up.
+// the program ends, a terminal that takes nothing for a while is given up,
+// and signals do not change how long that while is.
 bool TerminalOutput::waitForTerminal(int fd) {
     if (ending_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(endBy_ - std::chrono::steady_clock::now()).count();
-        pollfd out{fd, POLLOUT, 0};
-        if (left > 0 && poll(&out, 1, static_cast<int>(std::min<long long>(left, kStallMs))) > 0) return true;
+        // Fixed once for the whole wait, however often it is interrupted.
+        const auto deadline = std::min<Clock::time_point>(endBy_, Clock::now() + kStall);
+        if (takesBytesBefore(fd, deadline)) return true;
         giveUp();
         return false;
     }
